Several checks in the Reports menu tests can pass although the report is wrong. The character list's order check passes when BEN is missing from the screen, and the printed character report is never checked for BEN. A replaced scene CSV is checked by its first line alone. The locked-pages test accepts a scene report that lists one scene twice and omits another. Make these checks fail in those cases, so that a broken report does not slip through. The program's behaviour stays as it is, and the tests must still pass with it.

The clearest fault is the order check on the character list. It compares `screen.find("ANNA")` with `screen.find("BEN")` through `EXPECT_LT`, but `find` answers `npos` for a text that is absent, and `npos` is the largest `size_t`. If BEN is missing from the screen and ANNA stands at offset 300, the comparison is 300 < `npos`, which holds. The check that should prove "the most speeches first" is therefore satisfied by a screen that lacks the second speaker.

The same check has a second weakness. It searches the whole screen, and the script probably shows around the pick list, so a name can be found in the script's own text. I anchor the search at the column names "Character  Speeches  Words": ANNA must appear after them, and BEN must appear after ANNA. If the header is missing, an offset into the screen means nothing, so that check becomes an `ASSERT_NE`. I keep the existing whole-screen comparison, because it still rejects some wrong orders. I do not demand that the first BEN after the header come after ANNA, since script text beside the list could upset that for reasons unrelated to the report.

The anchored search alone cannot fully prove the order, because a BEN in the script below the list could stand in for the one in the list. The printed character report is a better place to pin it, since the file should hold the report and not the script. Today that test looks for the title, "Page 1" and ANNA, so a printout without BEN passes. I require both names there, and ANNA's offset must be smaller than BEN's. The explicit `npos` check on BEN is what gives the comparison its meaning.

The replacement test reads the CSV after the writer answers `y` and checks only that it starts with the column names. A file holding just `Scene,Page,Length,Eighths,Heading,Characters\r\n` passes, and so does one with wrong rows or leftover text after that line. Comparing the whole content closes all of these cases at once. `ReportCsv` promises a line of column names, then a line per row, with quotes doubled and `\r\n` endings, so the expected text is fully determined for this small script.

Its two rows follow from the fixture. The first scene gives `1,1,1/8,1,INT. HOUSE - DAY,ANNA`. The second heading contains both a comma and quotes, so it is quoted with its inner quotes doubled, and the cast `BEN, ANNA` is quoted because of its comma. Both scenes are short enough to be an eighth of a page each, and both stand on page 1.

In the locked-pages test, `pageOfScene` is a map from scene number to page. The test compares the number of report rows with the map's size and then looks up each row's page. Suppose the printed scenes are `1` on page `1` and `1A` on page `1A`, while the report gives scene `1` on page `1` twice. Both sizes are 2 and both lookups match, so the test passes although `1A` is missing from the report. The lookup through `operator[]` also creates an empty entry for an unknown number, which makes a failure harder to read.

I considered keeping the map and adding a set of the row numbers to catch duplicates. It is simpler to collect the number and page pairs as the pages are formatted, collect the same pairs from the report rows, and compare the two sequences. In the example, the second pair differs and the comparison fails. This also pins the order. Both sides should follow the script, because the formatter hands over the pages in order and choosing the report's second row leads to the second scene. The size assertion stays, and the check for a lettered scene becomes a search for `1A` among the pairs.

The headers have to follow: `<map>` is no longer needed there, while `<algorithm>`, `<utility>` and `<vector>` are used directly. No program code is involved. What remains is to run the Reports tests against the present program and confirm that the exact CSV and the pair order hold, since I derive both from the fixture and the declared interfaces.

@@ -5,10 +5,12 @@
 // numbers as printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/feature_calls.h"
 #include "model/script_list.h"
@@ -55,7 +57,12 @@
 
     world.Play(std::string(OpenReports) + "c");
     screen = world.Screen();
-    EXPECT_NE(screen.find("Character  Speeches  Words"), std::string::npos) << screen;
+    // The names are looked for from the column names on: the script's own text may show as well.
+    const size_t header = screen.find("Character  Speeches  Words");
+    ASSERT_NE(header, std::string::npos) << screen;
+    const size_t anna = screen.find("ANNA", header);
+    EXPECT_NE(anna, std::string::npos) << screen;
+    EXPECT_NE(screen.find("BEN", anna), std::string::npos) << "BEN is listed after ANNA\n" << screen;
     EXPECT_LT(screen.find("ANNA"), screen.find("BEN")) << "the most speeches first\n" << screen;
 
     // The second scene's row, chosen, takes the cursor to its heading (element 3).
@@ -92,7 +99,11 @@
     world.Play(std::string(OpenReports) + "v<Enter>n");
     EXPECT_EQ(test::FileContents(csv), "mine");
     world.Play(std::string(OpenReports) + "v<Enter>y");
-    EXPECT_EQ(test::FileContents(csv).rfind("Scene,Page,Length,Eighths,Heading,Characters\r\n", 0), 0u);
+    // The whole file: every row is there, and nothing of the old file is left.
+    EXPECT_EQ(test::FileContents(csv),
+              "Scene,Page,Length,Eighths,Heading,Characters\r\n"
+              "1,1,1/8,1,INT. HOUSE - DAY,ANNA\r\n"
+              "2,1,1/8,1,\"EXT. JOE'S BAR, \"\"THE PIT\"\" - NIGHT\",\"BEN, ANNA\"\r\n");
 }
 
 TEST_F(ReportsMenuScenario, AFailedSaveSaysWhyAndWritesNothing)
@@ -113,7 +124,11 @@
     std::string printed = test::FileContents(Beside("night-characters.txt"));
     EXPECT_NE(printed.find("Character Report: night.scr"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Page 1"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("ANNA"), std::string::npos) << printed;
+    const size_t anna = printed.find("ANNA");
+    const size_t ben = printed.find("BEN");
+    EXPECT_NE(anna, std::string::npos) << printed;
+    EXPECT_NE(ben, std::string::npos) << printed;
+    EXPECT_LT(anna, ben) << "the most speeches first\n" << printed;
     EXPECT_NE(world.Screen().find("1 page written to"), std::string::npos) << world.Screen();
 }
 
@@ -139,21 +154,26 @@
         StartUp();
         MainLoop();
     });
-    std::map<std::string, std::string> pageOfScene;
+    // Each scene's number with the page it begins on, in script order.
+    using ScenePages = std::vector<std::pair<std::string, std::string>>;
+    ScenePages printed;
     std::vector<std::string> pages;
     FormatScriptPages([&](PrintedPage& page) {
         pages.push_back(page.Number);
         for (const PageScene& scene : page.Scenes)
-            pageOfScene[scene.Number] = page.Number;
+            printed.emplace_back(scene.Number, page.Number);
         return true;
     });
     ASSERT_GE(pages.size(), 3u);
     ASSERT_EQ(pages[1], "1A");
-    ASSERT_TRUE(pageOfScene.count("1A")) << "the added scene is lettered";
+    ASSERT_TRUE(std::any_of(printed.begin(), printed.end(), [](const auto& scene) { return scene.first == "1A"; }))
+        << "the added scene is lettered";
     Report scenes = MakeReport(ReportKind::Scenes);
-    ASSERT_EQ(scenes.Rows.size(), pageOfScene.size());
+    ASSERT_EQ(scenes.Rows.size(), printed.size());
+    ScenePages reported;
     for (const ReportRow& row : scenes.Rows)
-        EXPECT_EQ(row.Cells[1], pageOfScene[row.Cells[0]]) << "scene " << row.Cells[0];
+        reported.emplace_back(row.Cells[0], row.Cells[1]);
+    EXPECT_EQ(reported, printed) << "every scene once, on the page it is printed on";
     Report stats = MakeReport(ReportKind::Statistics);
     EXPECT_EQ(stats.Rows[0].Cells, (std::vector<std::string>{"Pages", std::to_string(pages.size())}));
 }
